The SetQuadColor test is meant to prove that a colour write leaves the texture coordinates alone. It checks a single coordinate that starts at 0, so a setter that zeroes or damages coordinates can still pass. Such stray writes should fail the test on any vertex.

SheetQuad value-initialises the record and then sets only rhw and colour on each vertex, so u and v start at 0. After SetQuadColor, the colour test expects `quad.vertices[1].u` to be 0.0f. That expectation cannot tell an untouched coordinate from one that was overwritten with 0. It also ignores v entirely, and u on vertices 0, 2 and 3.

Take the input 0xAB123456 and suppose SetQuadColor also cleared u on every vertex. Today vertex 1 holds 0 before and after the call, so the test passes. With the new starting values, vertex 1 begins with u = 3 and v = 7, so the same fault gives 0 where 3 is expected and the test fails. Likewise, a stray 0.5 written into v of vertex 3 goes unnoticed today, whereas the new check expects 9 there.

I put the starting values in SheetQuad instead of only in the colour test, because the clip test probably has the same blind spot. A clip that starts at x 0 has a left edge of 0, so a u that was never written would look correct. The four u values are 2, 3, 4 and 5, and the v values are 6, 7, 8 and 9. They are exact in float and should lie above every edge the clip cases expect, which makes a missing write visible as well. I leave `transformed` at its initial 0, since the clip test probably relies on that.

In the colour test I copy the record before the call and compare u, v and rhw of each vertex with that copy, so the expectations do not repeat the starting numbers. I also compare the display size, because SetQuadClip writes it and SetQuadColor has no business touching it. The header describes SetQuadColor as changing vertex colours and nothing else, so these checks should hold with the program as it stands. The existing checks on the return value and on the colour of every vertex stay, and the vertex index in the messages identifies which corner is wrong.

@@ -14,9 +14,15 @@
   TexturedQuad quad{};
   quad.textureWidth = quad.displayWidth = 280;
   quad.textureHeight = quad.displayHeight = 144;
+  // Texture coordinates differ per vertex and lie above every edge the clip cases expect, so both a
+  // stray write of 0 and a missing write show up.
+  float seed = 2.0f;
   for (QuadVertex& vertex : quad.vertices) {
     vertex.rhw = 1.0f;
     vertex.colour = 0x00FFFFFF;
+    vertex.u = seed;
+    vertex.v = seed + 4.0f;
+    seed += 1.0f;
   }
   return quad;
 }
@@ -63,12 +69,18 @@
   };
   for (const auto& c : cases) {
     TexturedQuad quad = SheetQuad();
+    const TexturedQuad before = quad;
     // 0xAB123456 does not fit a positive int32; the cast keeps its bits and makes it negative.
     EXPECT_EQ(SetQuadColor(&quad, static_cast<std::int32_t>(c[0])), 0);
-    for (const QuadVertex& vertex : quad.vertices)
-      EXPECT_EQ(vertex.colour, c[1]) << std::hex << c[0];
-    // A colour write leaves the texture coordinates alone.
-    EXPECT_EQ(quad.vertices[1].u, 0.0f);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(quad.vertices[i].colour, c[1]) << std::hex << c[0] << " vertex " << i;
+      // A colour write leaves the texture coordinates and rhw alone.
+      EXPECT_EQ(quad.vertices[i].u, before.vertices[i].u) << std::hex << c[0] << " vertex " << i;
+      EXPECT_EQ(quad.vertices[i].v, before.vertices[i].v) << std::hex << c[0] << " vertex " << i;
+      EXPECT_EQ(quad.vertices[i].rhw, before.vertices[i].rhw);
+    }
+    EXPECT_EQ(quad.displayWidth, before.displayWidth);
+    EXPECT_EQ(quad.displayHeight, before.displayHeight);
   }
 }
 
